When progress is saved for a user who has no entry in config.xml yet, the entry is created, but the running program goes on reporting the old user count and names. The new user shows up only after a restart, while adding a user of that name is already refused. If memory runs out while such an entry is being created, a nameless one can stay behind and reach the file with a later save. The reported users should always match the entries the store holds, and a failed creation should leave nothing behind. Name matching stays as it is.

The store holds its users twice: as `User` elements inside the document's `Users` element, and as the strings in `m_users`, which `GetUserCount` and `GetUserName` answer from. Nothing ties the two together. Each function that adds or removes an element has to remember to make the matching change to the vector by hand.

`AddUser` does remember: after `append_child` it calls `m_users.emplace_back(trimmed)`. `DeleteUser` does too, with a `std::find` and an `erase`. `UpdateUser` does not. When `FindUser` returns nothing for the progress's name, it appends a `User`, sets its `name` and goes straight on to `WriteProgress`, so the document gains a user that the list never hears of.

Take a file with Anna and Ben, and save progress named Cleo. Under the present lines the document then has three users, but `m_users` still has two, so `GetUserCount` gives 2 and `GetUserName(2)` throws `std::out_of_range`. `AddUser("Cleo")` returns false, because that check walks the elements, where Cleo already is. With the list taken from the document, the count is 3 and index 2 gives "Cleo", which is also what a fresh load of the saved file gives.

The gap also shifts indices. If Dora is added after Cleo was saved, the vector reads Anna, Ben, Dora, while the document reads Anna, Ben, Cleo, Dora. `IConfigStore` promises the users in file order, so a stale list breaks that contract as well as the count.

The second fault sits in the same few lines. `UpdateUser` throws `std::bad_alloc` when either `append_child` or the setting of the name fails, but it does not take the element out again in the second case. `AddUser` handles exactly that case with `remove_child`. A nameless `User` is skipped by every lookup, so nobody could open or delete it, yet the next successful save would write it.

The smallest fix would be one more `emplace_back` in `UpdateUser` and a copied `remove_child`. I prefer not to do that, because it repeats the arrangement that caused the problem: creating a user would still be written out twice, and the vector would still depend on three functions each making the right matching change. The walk over `User` elements that skips nameless ones is already written four times, in `FindUser`, `CurrentUser`, `ReadUsers` and `AddUser`.

So I put everything that knows the shape of the user list into one small class, `UserList`, a view over the `Users` element. It offers the lookups, the current-user attribute, `Append` and `Remove`, and `Names`, which returns the stored names in document order. `Document::Users` returns this view instead of the bare node, and `Document` goes back to holding the parsed file and the details needed to write it back.

`m_users` itself stays, since it is a member declared in the header and the indexed getters rely on it. What changes is how it is maintained: after each change to the elements it is assigned from `Names()`. Rebuilding a short vector of strings when a user is added or removed costs little beside the save that follows, and an ordinary save for a known user does not rebuild it at all.

The matching rules have to come through unchanged, because callers depend on their order of preference. `Find` looks for an exact name among all users first, and only then for the first one whose trimmed name equals the trimmed argument, and not at all if nothing is left after trimming. `FindCurrent` does the same with letter case folded instead. The present loops do this in one pass by remembering a fallback. Two passes give the same answer: with " Anna" stored before "Anna", asking for "Anna" still gives the second element, and asking for "Anna " gives the first.

The point at which `UpdateUser` refreshes the list matters. `WriteProgress` can itself throw `std::bad_alloc` after the element exists, and the handler turns that into a `ConfigSaveException`. The named element remains in the document in that case, so the refresh has to come before the progress is written. Otherwise the list and the document would disagree again on precisely the failure path.

A save that is declined or fails on disk still leaves the new user in memory, and now also in the list. That agrees with the comment in `AddUser`, which says that a declined save leaves the user added in memory for the next save to write. `SaveCopyTo` probably goes through `UpdateUser` as well, so an unknown user saved to another file becomes listed too. That is right, because the element is in the document and will go to config.xml with the next save.

Some details are deliberately left alone. `UpdateUser` still stores a new name exactly as the progress carries it, whereas `AddUser` trims. An element with an empty `name` attribute is still listed, and one with no such attribute is not. `SetCurrentUser` still updates `m_currentUser` from its argument. One tiny difference follows from the new source: a name with a zero byte inside is listed up to that byte, which is all that the document's C string gives back anyway.

`DeleteUser` needs care with lifetimes. `NameOf` returns a view into the document, which must not be used after the element is removed. The only thing needed from it is whether the user is the current one, and I ask that before `Remove`, so the string copy made today is no longer necessary there. `OpenUser` keeps its copy, because the name goes on to `SetCurrentUser`, which writes to the document.

A test should save progress for an unknown name, then check the count, the name at the last index and the refusal from `AddUser`, and compare them with a store freshly loaded from the same file. Others should delete that user again, add another user after it and check the order, and repeat the first case with a declined save. Cases for exact names before trimmed ones, and exact before case-folded ones, would pin down the lookups. The out-of-memory path needs a failing pugixml allocator, so it may have to rest on review.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <unistd.h>
+#include <vector>
 
 namespace HarunamiCommon {
 
@@ -75,6 +76,120 @@
     AtomicFileWriter& m_file;
     ContentDigest m_digest;
 };
+
+// The users as the document holds them: the "User" elements of its "Users" element, in file order, and the
+// "currentUser" attribute. A "User" without a "name" stands for no user: it is neither listed nor matched,
+// and stays in the file. This is a view; what it changes, it changes in the document.
+class UserList final
+{
+public:
+    // Takes the "Users" element, an empty node when the document has none.
+    explicit UserList(pugi::xml_node users) : m_element(users) {}
+
+    // Whether the document has a user list at all.
+    bool Exists() const { return !m_element.empty(); }
+
+    // The name in a user's element as it is stored; valid until the element changes or goes.
+    static std::string_view NameOf(pugi::xml_node user) { return user.attribute(NameAttribute).value(); }
+
+    // The stored name of every user.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const pugi::xml_node user : m_element.children(UserElement)) {
+            if (user.attribute(NameAttribute)) {
+                names.emplace_back(NameOf(user));
+            }
+        }
+        return names;
+    }
+
+    // The first user whose name is exactly the name, else the first whose trimmed name is the trimmed name
+    // (a name typed with spaces around it finds the user stored without them, and an old file's names with
+    // spaces are found as they are listed).
+    pugi::xml_node Find(std::string_view name) const
+    {
+        if (const pugi::xml_node exact = FindExactly(name)) {
+            return exact;
+        }
+        const std::string_view trimmed = TrimUserName(name);
+        if (trimmed.empty()) {
+            return {};
+        }
+        return FirstNamed([trimmed](std::string_view stored) { return TrimUserName(stored) == trimmed; });
+    }
+
+    // The user a current user name stands for: the one named exactly so, else the first named so ignoring
+    // letter case.
+    pugi::xml_node FindCurrent(std::string_view current) const
+    {
+        if (const pugi::xml_node exact = FindExactly(current)) {
+            return exact;
+        }
+        return FirstNamed(
+            [current](std::string_view stored) { return UserNamesEqualIgnoringCase(current, stored); });
+    }
+
+    // Whether a user has this trimmed name already, also in other letter case or with spaces around it.
+    bool HasAlike(std::string_view trimmed) const
+    {
+        const pugi::xml_node alike = FirstNamed([trimmed](std::string_view stored) {
+            return UserNamesEqualIgnoringCase(TrimUserName(stored), trimmed);
+        });
+        return !alike.empty();
+    }
+
+    // The current user's name, empty when there is none.
+    std::string_view CurrentName() const { return m_element.attribute(CurrentAttribute).value(); }
+
+    // Replaces the current user's name; an empty name means none.
+    void SetCurrentName(std::string_view name)
+    {
+        pugi::xml_attribute current = m_element.attribute(CurrentAttribute);
+        if (!current) {
+            current = m_element.append_attribute(CurrentAttribute);
+        }
+        current.set_value(name.data(), name.size());
+    }
+
+    // Adds a user of this name after the others and returns its element; an empty node, with no element
+    // left behind, when the document cannot grow.
+    pugi::xml_node Append(std::string_view name)
+    {
+        pugi::xml_node user = m_element.append_child(UserElement);
+        if (user && !user.append_attribute(NameAttribute).set_value(name.data(), name.size())) {
+            m_element.remove_child(user);
+            return {};
+        }
+        return user;
+    }
+
+    // Removes a user's element with all it holds.
+    bool Remove(pugi::xml_node user) { return m_element.remove_child(user); }
+
+private:
+    static constexpr const char* UserElement = "User";
+    static constexpr const char* NameAttribute = "name";
+    static constexpr const char* CurrentAttribute = "currentUser";
+
+    // The first user whose stored name matches; an empty node when none does.
+    template <typename Matches> pugi::xml_node FirstNamed(Matches matches) const
+    {
+        for (const pugi::xml_node user : m_element.children(UserElement)) {
+            if (user.attribute(NameAttribute) && matches(NameOf(user))) {
+                return user;
+            }
+        }
+        return {};
+    }
+
+    pugi::xml_node FindExactly(std::string_view name) const
+    {
+        return FirstNamed([name](std::string_view stored) { return stored == name; });
+    }
+
+    pugi::xml_node m_element;
+};
 } // namespace
 
 bool UserNamesEqualIgnoringCase(std::string_view first, std::string_view second)
@@ -112,50 +227,8 @@
     std::optional<FileStamp> stamp;
     std::uint64_t digest = 0;
 
-    // The "Users" element, which loading made sure exists.
-    pugi::xml_node Users() const { return xml.document_element().child("Users"); }
-
-    // The first "User" whose "name" is exactly the name, else the first whose trimmed name is the trimmed
-    // name (a name typed with spaces around it finds the user stored without them, and an old file's names
-    // with spaces are found as they are listed). Elements without a name are never matched.
-    pugi::xml_node FindUser(std::string_view name) const
-    {
-        pugi::xml_node trimmedMatch;
-        const std::string_view trimmed = TrimUserName(name);
-        for (const pugi::xml_node user : Users().children("User")) {
-            const pugi::xml_attribute attribute = user.attribute("name");
-            if (!attribute) {
-                continue;
-            }
-            if (name == attribute.value()) {
-                return user;
-            }
-            if (!trimmedMatch && !trimmed.empty() && trimmed == TrimUserName(attribute.value())) {
-                trimmedMatch = user;
-            }
-        }
-        return trimmedMatch;
-    }
-
-    // The user a current user name stands for: the one named exactly so, else the first named so ignoring
-    // letter case.
-    pugi::xml_node CurrentUser(std::string_view current) const
-    {
-        pugi::xml_node folded;
-        for (const pugi::xml_node user : Users().children("User")) {
-            const pugi::xml_attribute attribute = user.attribute("name");
-            if (!attribute) {
-                continue;
-            }
-            if (current == attribute.value()) {
-                return user;
-            }
-            if (!folded && UserNamesEqualIgnoringCase(current, attribute.value())) {
-                folded = user;
-            }
-        }
-        return folded;
-    }
+    // The users in the "Users" element, which loading makes sure exists.
+    UserList Users() const { return UserList(xml.document_element().child("Users")); }
 };
 
 ConfigStore::ConfigStore(const fs::path& file, const DatabaseAccessor& database)
@@ -219,31 +292,18 @@
 
 void ConfigStore::ReadUsers()
 {
-    m_users.clear();
-    const pugi::xml_node users = m_document->Users();
+    const UserList users = m_document->Users();
     // Without a user list the file is not a config file; every operation needs one.
-    if (!users) {
+    if (!users.Exists()) {
         throw ConfigException(LoadMessage);
     }
-    m_currentUser.clear();
-    if (const pugi::xml_attribute current = users.attribute("currentUser")) {
-        m_currentUser = current.value();
-    }
-    for (const pugi::xml_node user : users.children("User")) {
-        if (const pugi::xml_attribute name = user.attribute("name")) {
-            m_users.emplace_back(name.value());
-        }
-    }
+    m_currentUser = users.CurrentName();
+    m_users = users.Names();
 }
 
 void ConfigStore::SetCurrentUser(std::string_view name)
 {
-    pugi::xml_node users = m_document->Users();
-    pugi::xml_attribute current = users.attribute("currentUser");
-    if (!current) {
-        current = users.append_attribute("currentUser");
-    }
-    current.set_value(name.data(), name.size());
+    m_document->Users().SetCurrentName(name);
     m_currentUser = name;
 }
 
@@ -338,11 +398,11 @@
     if (name.empty() || m_currentUser.empty()) {
         return false;
     }
-    const pugi::xml_node current = m_document->CurrentUser(m_currentUser);
+    const pugi::xml_node current = m_document->Users().FindCurrent(m_currentUser);
     if (!current) {
         return UserNamesEqualIgnoringCase(name, m_currentUser);
     }
-    return name == current.attribute("name").value();
+    return name == UserList::NameOf(current);
 }
 
 std::unique_ptr<UserProgress> ConfigStore::OpenUser(std::string_view name)
@@ -350,11 +410,11 @@
     if (name.empty()) {
         return nullptr;
     }
-    const pugi::xml_node user = m_document->FindUser(name);
+    const pugi::xml_node user = m_document->Users().Find(name);
     if (!user) {
         return nullptr;
     }
-    const std::string stored = user.attribute("name").value();
+    const std::string stored(UserList::NameOf(user));
     auto progress = std::make_unique<UserProgress>();
     progress->SetName(stored);
     ReadProgress(user, *progress, m_extensions);
@@ -370,22 +430,11 @@
     if (trimmed.empty()) {
         return false;
     }
-    pugi::xml_node users = m_document->Users();
-    for (const pugi::xml_node user : users.children("User")) {
-        const pugi::xml_attribute existing = user.attribute("name");
-        if (existing && UserNamesEqualIgnoringCase(TrimUserName(existing.value()), trimmed)) {
-            return false;
-        }
-    }
-    pugi::xml_node user = users.append_child("User");
-    if (!user) {
-        return false;
-    }
-    if (!user.append_attribute("name").set_value(trimmed.data(), trimmed.size())) {
-        users.remove_child(user);
-        return false;
-    }
-    m_users.emplace_back(trimmed);
+    UserList users = m_document->Users();
+    if (users.HasAlike(trimmed) || !users.Append(trimmed)) {
+        return false;
+    }
+    m_users = users.Names();
     // A save the learner declined leaves the user added in memory; the next save writes it.
     Save();
     return true;
@@ -393,19 +442,17 @@
 
 bool ConfigStore::DeleteUser(std::string_view name)
 {
-    const pugi::xml_node user = m_document->FindUser(name);
+    UserList users = m_document->Users();
+    const pugi::xml_node user = users.Find(name);
     if (!user) {
         return false;
     }
-    const std::string stored = user.attribute("name").value();
-    const bool current = IsCurrentUser(stored);
-    if (!m_document->Users().remove_child(user)) {
-        return false;
-    }
-    const auto listed = std::find(m_users.begin(), m_users.end(), stored);
-    if (listed != m_users.end()) {
-        m_users.erase(listed);
-    }
+    // Asked before the element goes, and its name with it.
+    const bool current = IsCurrentUser(UserList::NameOf(user));
+    if (!users.Remove(user)) {
+        return false;
+    }
+    m_users = users.Names();
     if (current) {
         SetCurrentUser({});
     }
@@ -442,12 +489,16 @@
 {
     const std::string& name = *progress.GetName();
     try {
-        pugi::xml_node user = m_document->FindUser(name);
+        UserList users = m_document->Users();
+        pugi::xml_node user = users.Find(name);
         if (!user) {
-            user = m_document->Users().append_child("User");
-            if (!user || !user.append_attribute("name").set_value(name.c_str())) {
+            user = users.Append(name);
+            if (!user) {
                 throw std::bad_alloc();
             }
+            // Listed before the progress is written: the user is in the document from here on, even when
+            // the document cannot take the progress.
+            m_users = users.Names();
         }
         WriteProgress(user, progress, m_database->CategoryCount(), m_extensions);
     } catch (const std::bad_alloc&) {
